Colour names in rich text should match whatever their letter case, but today that depends on the process's C locale. Under a Turkish locale, a name such as "LIME" is not recognised, so its tag shows as text. Matching must give the same result under any locale.

EqualsIgnoreCase folds both characters with std::tolower before comparing them. The cast to unsigned char makes that call well defined for bytes above 0x7F, but it does not make the result constant: std::tolower follows the LC_CTYPE category of the current C locale. Turkish pairs capital 'I' with a dotless letter, so under such a locale 'I' does not fold to 'i'. The markup's colour names are fixed English words, so the player's language should have no influence on them. I do not know whether the program ever calls setlocale; it probably has to, or a library has to do it, before the fault appears.

Take "LIME" compared with "lime". In the default "C" locale, the present code folds the second character of each to 'i' and returns true. Under a Turkish locale, 'I' folds to something other than 'i', so the function returns false at index 1. RichText.hpp promises that a tag with a bad value stays in the text as written, so the reader would then see the raw tag. With a fold that covers exactly 'A' to 'Z', both characters become 'i' under either locale and the result is true. A name without that letter, such as "RED", already matches "red" under both and still does.

I prefer a small ASCII fold to std::tolower with an explicit std::locale argument. The explicit locale would also be stable, but it is heavier than two comparisons, and the hex digit code just above already tests explicit character ranges. Switching the global locale around the comparison would affect other threads, so I rule that out. The new fold returns every byte outside 'A' to 'Z' unchanged and never passes it to a library function, so the unsigned char casts and the comment explaining them have no further purpose. The cctype include goes too, because std::tolower was the reason for it.

In the default locale the outcome for ASCII input stays the same, since std::tolower changes only 'A' to 'Z' there. A test should check that ParseColorValue accepts "LIME" and "White" in the default locale, then repeat this after selecting a Turkish locale, skipping that part where the system has none installed and restoring the previous locale afterwards. A value with a byte above 0x7F should still be refused.

@@ -7,7 +7,6 @@
  */
 #include "platform/ui/RichText.hpp"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -47,13 +46,19 @@
     return -1;
 }
 
+// Lowers 'A' to 'Z' and leaves every other byte as it is. std::tolower will not do here, because it
+// follows the C locale: under a Turkish one 'I' does not become 'i', and "LIME" would not match
+// "lime".
+char AsciiLower(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Only the case of ASCII letters is ignored, which is all that the markup's own words need.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
-    // The casts are needed because tolower is undefined for negative values, which a plain char
-    // above 0x7F can have.
     for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
+        if (AsciiLower(a[i]) != AsciiLower(b[i])) return false;
     return true;
 }
 
